DownloadFile uses only the first proxy that the system suggests for an address. Systems can suggest several in order of preference, often ending with a direct connection. If the first is switched off or unreachable, the download fails even though a later suggestion would work.

When a proxy brings back no HTTP answer, the download should go on to the next suggestion. Any HTTP answer, including an error status, should stay final, and so should a local write failure. A failed call must still leave the existing target alone. It may take longer when several suggestions stay silent.

DownloadFile asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the address and receives a QList<QNetworkProxy>. It then passes proxies.first() to the manager and ignores the rest. That list is ordered by preference, and its later entries exist for the case where the earlier ones do not work. A common configuration names an office proxy first and a direct connection second, so a laptop taken out of the office gets a failed download although the system has already told us what to do instead.

The failure itself is easy to follow. With a dead first proxy the reply ends with an error and carries no HTTP status, so status is 0. The expression for ok needs reply->error() to be NoError, so ok is false, the temporary file is cancelled and the function returns false. Nothing in that path distinguishes a route that never worked from a server that answered and refused.

That distinction is the core of the change. If an HTTP status came back, the route works and the answer is final: a 404 does not become a file because I ask through another proxy. If no status came back and the transfer failed, another route may still succeed. A write that falls short is a third case, because it is a fault of the local disk that each further route would meet again. I therefore want a result with three values, stored, unanswered and failed, where only unanswered moves on to the next route.

I considered deciding by the QNetworkReply error code and moving on only for the proxy-specific ones. I do not trust that list to be complete. A proxy that silently drops packets probably ends in the transfer timeout, which is not reported as a proxy error, and the code for a refused connection may depend on whether the request is plain or encrypted. The absence of a status covers these cases with one check, and the function already reads the status. The price is that a server that is really down is tried through each suggested route before the call gives up, which is harmless for a GET.

The single transfer becomes its own function, downloadThrough, which takes a route, the address and the target. The alternative is a loop around the existing body, but it would have to reset the save file, the written flag and the reply on each pass. With a separate function each attempt gets a new QSaveFile and a new QNetworkAccessManager, so bytes from an abandoned attempt cannot end up in front of a later body. DownloadFile keeps its name and signature, checks the URL as before, and then loops over the routes.

The list can in principle be empty, and today the manager then simply keeps its default proxy. I preserve that by having proxyRoutes append one QNetworkProxy of type DefaultProxy in that case, which is what a manager uses when setProxy is not called. The loop therefore has at least one route for a valid address.

Take a system that suggests a switched-off proxy and then a direct connection, with a server that returns 200 for the address. Under the present lines only the proxy is tried, the reply has an error, status is 0 and the result is false. Under the new lines that first attempt has status 0 and written is true, so it yields Attempt::Unanswered. The loop continues with the direct route, where the status is 200 and ok is true. file.commit() then puts the body in place and the call returns true.

Now take the same system with a working proxy and an address that answers 404. Under the present lines ok is false and the call returns false. Under the new lines the status is 404, so downloadThrough returns Attempt::Failed, the loop stops at the first route, and the call again returns false without asking a second time. The same holds for a transfer that breaks after a 200 status has arrived: the route has proved itself, so I do not restart the whole body elsewhere.

An unwritable target fails at file.open and also yields Attempt::Failed, so the remaining routes are not tried. The only difference there is that the system is asked for its proxies before the file is opened, which does not affect the result. The existing target stays safe, because each attempt writes through QSaveFile and an attempt that is not ok calls cancelWriting before it returns.

The visible cost is time. kStallMilliseconds is 30000 and applies to each attempt, so two silent routes can hold the caller for about 60 seconds where one holds it for about 30 today. I accept that, because the extra wait arises only where the call would otherwise already have failed. A shorter limit for the early routes would risk giving up on a proxy that is merely slow.

The existing tests already pin down that a good address is stored, that an error page returns false and that "not a url" is refused, and these must keep passing. The fallback itself needs a machine whose system settings suggest more than one proxy, so an automated test probably has to configure that for its own process where the platform allows it. Such a test should check that an unreachable first proxy still leads to a stored file, and that a 404 through a working first proxy makes exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Provides a copy that keeps the source's modification time, and a blocking download into a save
  * file. The download writes each block as it arrives and runs a local event loop until the reply
- * finishes. Only then does it commit the temporary file over the target or discard it.
+ * finishes. Only then does it commit the temporary file over the target or discard it. The proxies
+ * the system suggests are tried in order, each with a temporary file of its own, until one of them
+ * brings back an answer.
  */
 #include "data/helpers/files.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +33,23 @@
 // A transfer that receives nothing for this long is abandoned.
 constexpr int kStallMilliseconds = 30000;
 
+// How a transfer through one proxy route ended.
+enum class Attempt {
+    Stored,     // The body is complete and in place.
+    Unanswered, // The transfer failed without an HTTP status; another route may do better.
+    Failed,     // The answer was not the file, or it could not be written; no route changes that.
+};
+
+// The routes to try for an address, in the system's order of preference. There is always at
+// least one: without a suggestion it is the manager's default proxy.
+QList<QNetworkProxy> proxyRoutes(const QUrl& address) {
+    QList<QNetworkProxy> routes =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    return routes;
+}
+
 } // namespace
 
 void CopyFileKeepDate(const QString& source, const QString& target) {
@@ -44,23 +64,18 @@
                                  ": " + error.message());
 }
 
-bool DownloadFile(const QString& url, const QString& target) {
-    const QUrl address(url);
-    if (!address.isValid() || address.scheme().isEmpty())
-        return false;
+namespace {
 
+// Fetches the address into the target through one proxy route.
+Attempt downloadThrough(const QNetworkProxy& route, const QUrl& address, const QString& target) {
     // The body goes to a temporary file that replaces the target only when complete, so a
     // broken transfer never leaves a truncated archive under the expected name.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Attempt::Failed;
 
     QNetworkAccessManager manager;
-    // Only the first proxy the system suggests is used.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    if (!proxies.isEmpty())
-        manager.setProxy(proxies.first());
+    manager.setProxy(route);
 
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -95,7 +110,26 @@
                     (status == 0 || (status >= 200 && status < 300)) && written;
     if (!ok) {
         file.cancelWriting();
+        // Any HTTP status proves that the route works, so its answer is final. A short write is
+        // a local fault that the next route would meet again.
+        return status == 0 && written ? Attempt::Unanswered : Attempt::Failed;
+    }
+    return file.commit() ? Attempt::Stored : Attempt::Failed;
+}
+
+} // namespace
+
+bool DownloadFile(const QString& url, const QString& target) {
+    const QUrl address(url);
+    if (!address.isValid() || address.scheme().isEmpty())
         return false;
+
+    // Only a route that brought back no answer hands over to the next one.
+    const QList<QNetworkProxy> routes = proxyRoutes(address);
+    for (const QNetworkProxy& route : routes) {
+        const Attempt attempt = downloadThrough(route, address, target);
+        if (attempt != Attempt::Unanswered)
+            return attempt == Attempt::Stored;
     }
-    return file.commit();
+    return false;
 }
